The scenario tests only ever have one alert up at a time, so they say nothing about what happens when several compete for the user. Please cover that alerts shown together come up one by one in the order they were shown. A security question should go ahead of ordinary alerts, and an action sheet presented under an alert should answer nothing until the alert is gone. Also pin down that a press landing right after an alert appears does not answer it. These rules protect users from confirming something they have not read.

The scenario raises one alert from a table row, checks its title, its two buttons and its cancel index, and then taps "Retry". The action sheet scenario also has just one panel up. Both confirm that a single alert works. Neither says which alert is in front, nor what becomes of an alert shown while another is still unanswered.

The alert interface promises much more than that. One alert is up at a time, later ones wait and come up in the order they were shown, and a security question never waits behind an ordinary alert. Alert controller panels come up at once, but under any alert. A regression in any of these rules would leave the present scenario passing.

The double-click guard is only half covered. The test advances the clock by `doubleClickInterval()` before it taps "Retry", so it shows that a patient press is accepted. The only tap on the alert's window before that lands at {5, 5}, outside the panel, and would do nothing even if the guard did not exist. If the guard disappeared, the test would still pass.

A concrete run makes this clear. Say the alert comes up at clock time 10 with the default interval of 0.5. Today the first tap on "Retry" is made with the clock at 10.5 and a timestamp of 11.5, and the alert closes. In the sharpened case a tap on the same button is made first, with the clock still at 10. `takesPresses()` must be false at that point and the alert must still be visible afterwards. Then the clock moves to 10.5, `takesPresses()` must be true, and the same tap as before answers with button 1.

I keep the existing timestamp of `now() + 1` for the accepted tap, because the taps after it in that test probably rely on increasing timestamps. The check that one alert remains after the tap outside the panel also stays as it is. The early press comes after that check, so the two cases do not blur into each other.

Both existing tests spell out the conversion from a button's rectangle to window coordinates by hand. With several more presses needed, I put it in one fixture method, `tapAlertButton`, which takes the alert, the button index and the timestamp. It uses the alert's own window, so it serves an alert and a sheet's panel alike. It asserts that this window exists, because tapping an alert that is waiting off screen should fail the test rather than dereference a null pointer.

For the new cases I build alerts directly with `AlertView::make` instead of tapping the table row several times. Once an alert is up, the table is under another window, and the row always produces the same alert, so its answers could not be told apart. `raiseAlert` gives each alert its own title and records that title with the index of the tapped button. The recorded strings then show both who was answered and in what order. It sets the security flag before `show()`, as the interface requires.

Timing needs some care. I infer that the next alert probably comes up in the same call that closes the previous one, but the interface only says that it waits until then. The tests should not fix that detail. `settleAlerts` therefore advances the clock twice, the second time by one second more than the double-click time. An alert that comes up on a later turn of the main loop still has time to accept a press.

The queue case shows "first", "second" and "third" together. `visibleAlerts()` must list all three, oldest first, while only the first is on screen and the other two report `isWaiting()`. Button 1 of the first is then tapped. Immediately afterwards the second must not take presses, whether it is already up or still on its way. After settling it is in front and the third is still waiting. Tapping button 0 of the second and button 1 of the third must leave the answers as "first 1", "second 0", "third 1", with no alert in front.

The security case needs more than two alerts to be worth having. I show "plain", then the question "certificate", then "later", then a second question, "host key". As soon as "certificate" is shown, it must be in front and "plain" must have stepped back: still unanswered, but waiting. "host key" must wait as well, since only ordinary alerts give way to a question. The answers must then come in the order "certificate", "host key", "plain", "later". A plain first-come queue would instead start with "plain", and a queue that forgot an alert that stepped back would lose "plain" altogether.

The sheet is different, because its panel lives inside a presented controller and does not join the queue. With an alert up, I present a sheet with one "Cancel" action. The panel must be visible and not waiting, yet the alert stays the topmost one. A tap on the sheet's button must change nothing, and I let the clock run before checking that. The existing sheet test shows that an action runs only after dismissal, so an immediate check would pass for the wrong reason.

Once the alert is answered, the panel becomes the one in front, and its double-click time starts from that moment. The panel has already been on screen for a while by then, so this is exactly the click meant for something that was in front a moment ago. The test expects `takesPresses()` to be false right after the alert closes and true after settling. The same tap then runs the action once and dismisses the sheet. In the existing sheet test I also check that the lone panel is the topmost alert and is not waiting.

I considered driving these cases with Return and Escape, since Escape already answers an alert in the present test. Keys held from before an alert came to the front have rules of their own, and the tests here send only key-down events. Whether a key from an earlier alert still counts as held would have to be checked first. Taps exercise the ordering without that complication, so the keyboard stays with the Escape check that exists.

I also leave out the key window after several alerts have closed. The single-alert test already checks that it returns to the main window, and how it moves between alert windows is not part of the ordering rules. No production code needs to change, and no existing expectation is weakened. The only lines replaced are the two hand-written button taps and the comment above one of them, which has to mention the early press as well.

@@ -23,6 +23,26 @@
         for (auto it = s().log.rbegin(); it != s().log.rend(); ++it)
             if (it->rfind("settings ", 0) == 0) return *it;
         return "";
+    }
+    // What the alerts of raiseAlert were answered with, in order: "<title> <button>".
+    std::vector<std::string> answers;
+    std::shared_ptr<AlertView> raiseAlert(const std::string& title, bool securityQuestion = false) {
+        auto a = AlertView::make(title, "Message", nullptr, "Cancel", {"OK"});
+        a->setSecurityQuestion(securityQuestion);
+        a->setCallback([this](AlertView& v, int i) { answers.push_back(v.title() + " " + std::to_string(i)); });
+        a->show();
+        return a;
+    }
+    // A tap in the middle of button i of an alert or of a sheet's panel.
+    void tapAlertButton(AlertView& a, int i, double at) {
+        ASSERT_NE(a.window(), nullptr) << a.title();
+        tapAt(*a.window(), a.convertPointTo(a.buttonRect(i).center(), a.window()), at);
+    }
+    // Lets the alert whose turn it is come up, also on a later turn of the main loop, and
+    // be in front for longer than the double-click time, so that it takes presses.
+    void settleAlerts() {
+        advance(1);
+        advance(1 + Application::shared().doubleClickInterval());
     }
 };
 
@@ -175,14 +195,20 @@
     EXPECT_EQ(a->title(), "Connection failed");
     EXPECT_EQ(a->numberOfButtons(), 2);
     EXPECT_EQ(a->cancelButtonIndex(), 0);
+    EXPECT_EQ(AlertView::topmostAlert(), a);
+    EXPECT_FALSE(a->isWaiting());
     // The alert's window is the key window; a tap outside the panel does nothing.
     EXPECT_EQ(Application::shared().keyWindow()->windowLevel(), WindowLevel::Alert);
     tapAt(*Application::shared().keyWindow(), {5, 5}, now());
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
-    // Tapping "Retry" (index 1), once the double-click time of its coming has passed.
+    // A tap on "Retry" (index 1) right after the alert came up answers nothing; one made
+    // once the double-click time of its coming has passed does.
+    EXPECT_FALSE(a->takesPresses());
+    tapAlertButton(*a, 1, now());
+    EXPECT_TRUE(a->isVisible());
     advance(Application::shared().doubleClickInterval());
-    Rect r = a->buttonRect(1);
-    tapAt(*a->window(), a->convertPointTo(r.center(), a->window()), now() + 1);
+    EXPECT_TRUE(a->takesPresses());
+    tapAlertButton(*a, 1, now() + 1);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(s().log.back(), "alert 400 button 1");
     EXPECT_EQ(Application::shared().keyWindow(), tree.window.get());
@@ -191,6 +217,51 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     Application::shared().sendKey({KeyEvent::KeyDown, kHidEscape, 0});
     EXPECT_EQ(s().log.back(), "alert 400 button 0");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(Scenario, AlertsShownTogetherComeUpOneByOneInOrder) {
+    auto first = raiseAlert("first");
+    auto second = raiseAlert("second");
+    auto third = raiseAlert("third");
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second, third}));
+    EXPECT_EQ(AlertView::topmostAlert(), first);
+    EXPECT_FALSE(first->isWaiting());
+    EXPECT_TRUE(second->isWaiting());
+    EXPECT_TRUE(third->isWaiting());
+    settleAlerts();
+    tapAlertButton(*first, 1, now());
+    EXPECT_FALSE(first->isVisible());
+    // The next one has its own double-click time before it takes a press.
+    EXPECT_FALSE(second->takesPresses());
+    settleAlerts();
+    EXPECT_EQ(AlertView::topmostAlert(), second);
+    EXPECT_FALSE(second->isWaiting());
+    EXPECT_TRUE(third->isWaiting());
+    tapAlertButton(*second, 0, now());
+    settleAlerts();
+    EXPECT_EQ(AlertView::topmostAlert(), third);
+    tapAlertButton(*third, 1, now());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second 0", "third 1"}));
+    EXPECT_FALSE(AlertView::topmostAlert());
+}
+
+TEST_F(Scenario, SecurityQuestionsGoAheadOfOtherAlerts) {
+    auto plain = raiseAlert("plain");
+    auto certificate = raiseAlert("certificate", true);
+    // The alert that was up steps back, unanswered.
+    EXPECT_EQ(AlertView::topmostAlert(), certificate);
+    EXPECT_TRUE(plain->isWaiting());
+    auto later = raiseAlert("later");
+    auto hostKey = raiseAlert("host key", true);
+    EXPECT_EQ(AlertView::topmostAlert(), certificate);
+    EXPECT_TRUE(hostKey->isWaiting());
+    for (auto& a : {certificate, hostKey, plain, later}) {
+        settleAlerts();
+        EXPECT_EQ(AlertView::topmostAlert(), a) << a->title();
+        tapAlertButton(*a, 1, now());
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"certificate 1", "host key 1", "plain 1", "later 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -281,7 +352,9 @@
     EXPECT_EQ(sheet->panel()->title(), "Authenticating");
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     AlertView* p = sheet->panel();
-    tapAt(*tree.window, p->convertPointTo(p->buttonRect(0).center(), tree.window.get()), now());
+    EXPECT_EQ(AlertView::topmostAlert().get(), p);
+    EXPECT_FALSE(p->isWaiting());
+    tapAlertButton(*p, 0, now());
     EXPECT_TRUE(log.empty());
     advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
@@ -294,6 +367,37 @@
 
 namespace ql::test {
 namespace {
+
+// A sheet presented while an alert is up shows at once, under the alert, and answers
+// nothing until the alert is gone.
+TEST_F(Scenario, SheetUnderAnAlertAnswersOnlyAfterTheAlert) {
+    auto alert = raiseAlert("alert");
+    auto sheet = AlertController::make("Connecting", "", AlertControllerStyle::ActionSheet);
+    int cancelled = 0;
+    sheet->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::Default, [&](AlertAction&) { ++cancelled; }));
+    tree.tabs->presentViewController(sheet, true);
+    settleAlerts();
+    AlertView* p = sheet->panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(p->isWaiting());
+    EXPECT_EQ(AlertView::topmostAlert(), alert);
+    tapAlertButton(*p, 0, now());
+    settleAlerts();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(tree.tabs->presentedViewController(), sheet.get());
+    tapAlertButton(*alert, 1, now());
+    EXPECT_EQ(answers, (std::vector<std::string>{"alert 1"}));
+    // The sheet's double-click time starts when it comes to the front.
+    EXPECT_FALSE(p->takesPresses());
+    settleAlerts();
+    EXPECT_EQ(AlertView::topmostAlert().get(), p);
+    EXPECT_TRUE(p->takesPresses());
+    tapAlertButton(*p, 0, now());
+    settleAlerts();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(tree.tabs->presentedViewController(), nullptr);
+}
 
 // Screens closed from inside the calls of their own transitions: dismissing while the
 // presentation still slides in, from the presentation's completion, and popping from a
